The diff fuzzer only ever compares maps that hold a single file named "f". It therefore says nothing about the order of files in the output, the file names in headers and binary notices, unchanged files next to changed ones, stored empty files, or maps that share structure, although real checkpoints have all of these. The old text can also never contain a NUL byte. Using the same input format, each input should exercise several files in one pair of maps, with the two texts swapped as well, and a failure should say which file it concerns.

The fuzz entry point splits its input at the first NUL, puts the old text under the key "f" in one map and the new text under "f" in another, and checks what diff_file_maps and unified_diff return. This covers a single pair of texts thoroughly, because the unified diff is applied to the old text and the result has to equal the new text. What it does not cover is the part of diff_file_maps that walks a map, because neither map ever has more than one entry.

The header of that function promises more than the fuzzer tests. Files come in ascending byte order, a file whose contents are byte-equal contributes nothing, a missing file counts as empty, and maps that share structure are compared without visiting everything. Neither the order nor the skipping of shared structure can fail visibly with one key in each of two separately built maps. If the output came in hash order, or a skipped subtree hid a change to one file among several, every present check would still pass.

There is a second gap in the way the input is split. The old text ends at the first NUL, so it cannot contain one, while the new text may contain any number. A NUL byte is well-formed UTF-8, so such a text goes through the line comparison and not the binary path. At present that happens only on the inserted side. Swapping the two texts closes this gap without touching the input format.

I do not want to change the format itself, for instance by splitting at every NUL to obtain more files. Inputs already collected for this target would then mean something else, and texts with embedded NUL bytes would disappear altogether. Deriving several files from the same two texts keeps the old pair under "f" for every existing input and adds the other cases around it.

The cleanest way to get an expected result for many files is to reuse the checks for one file. I move the body of the entry point into check_pair, which takes the key and the two texts, does everything the present code does, and returns the text that diff_file_maps has to report for that file. This is an empty string for equal texts, the binary notice when either text is ill-formed, and the verified unified diff otherwise. The expected output for a whole map is then the concatenation of these strings in key order.

The key has to become a parameter for this to mean anything. The present apply compares the first two lines with the fixed strings "--- a/f\n" and "+++ b/f\n", and the binary check has "f" written into it as well. Both now build their expected text from the key, so a wrong name in a header or in a binary notice is caught for each file that produces one.

A new function, check_workspace, holds a small table of six files. "a.b" goes from empty to the new text and "a/b" from the old text to empty. "b" keeps the old text, "c" keeps the new text, "f" is the original pair, and the last key, the UTF-8 encoding of é, is the pair reversed. The table is written in ascending byte order, so the loop that collects the expected text needs no sort of its own that could repeat a mistake of the library.

The keys are chosen so that a plausible wrong order shows up. A path-aware comparison would put "a/b" before "a.b", whereas in bytes '.' is 0x2E and '/' is 0x2F. The last key starts with 0xC3, which a comparison of signed chars would place before all the ASCII keys. With keys such as "a", "b" and "c", neither mistake would be noticed.

The second map starts as a copy of the first, because that is how one checkpoint descends from another, and FileMap::diff is documented to skip shared subtrees by pointer. "b" is left untouched in the copy, so both maps hold the same content object. "c" is set again with equal bytes in a new object, which must still count as unchanged. The remaining entries are also set again, even when a particular input happens to make their two texts equal.

Empty texts need some care. In check_pair an empty text is still left out of the map, so it stands for a missing file as it does today. In check_workspace it is stored as an empty content. Because the same returned string serves as the expected output in both places, the two representations are required to give the same result, which is what the header says about missing files.

Take the input "x\n", NUL, "y\n". The present lines compare one pair, with "x\n" and "y\n" both under "f". With the new lines that pair is still checked, and so are "y\n" to "x\n" under the last key, an insertion of "y\n" under "a.b" and a deletion of "x\n" under "a/b". "b" and "c" must give nothing. The combined maps then have to produce exactly four sections, in the order "a.b", "a/b", "f" and the non-ASCII key.

Equal and ill-formed texts show the other branches. For "x\n", NUL, "x\n" the present code checks that the output is empty and returns. The new code does the same for "f" and for the reversed pair, but "a.b" and "a/b" still give two sections. If the old text is the single byte 0xFF and the new text is "y", then "a/b", "f" and the last key each yield a binary notice, while "a.b" yields an ordinary unified diff between the first of those notices and the start of the output.

The failure message has to change too. At present die prints only the failed check, its detail and the two sizes, which would leave it unclear which of the six files went wrong. check_pair therefore records the key along with its texts, and die prints it in front of the sizes. Before the comparison of the combined maps the name is set to "all files" and the two original texts are restored, so that message does not blame the last file in the table.

The cost is throughput, since each input now goes through two full comparisons, two against an empty text, two trivial ones and the combined maps. I accept that, because the comparisons against an empty text are cheap and the swapped direction finds cases that the present target cannot construct. What the target should pin down is that each file's section is correct on its own and that the combined output is those sections and nothing else. The shortest-script check stays as it is and now applies to the swapped pair as well, where the same minimum is expected because a longest common subsequence does not depend on direction.

@@ -7,6 +7,12 @@
 // small inputs, that the number of changed lines is the minimum (from a plain
 // longest-common-subsequence table). diff_file_maps must report the pair as a
 // binary change exactly when a simple decoder finds either text ill-formed.
+//
+// The same two texts then fill several files of one pair of maps: changed,
+// swapped, emptied, filled and left alone. Each file is checked on its own as
+// above, and the diff of the whole maps must be the files' diffs one after
+// the other in ascending byte order of the keys. The swapped pair also brings
+// NUL bytes to the old side, where the input format cannot put them.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -25,12 +31,14 @@
 
 constexpr std::size_t kContext = 3;
 
-std::string_view g_old, g_new;
+// What is being checked, for the failure message.
+std::string_view g_key, g_old, g_new;
 
 [[noreturn]] void die(const char* what, std::string_view detail = {}) {
   std::fprintf(stderr, "diff check failed: %s %.*s\n", what, static_cast<int>(detail.size()),
                detail.data());
-  std::fprintf(stderr, "old (%zu bytes), new (%zu bytes)\n", g_old.size(), g_new.size());
+  std::fprintf(stderr, "%.*s: old (%zu bytes), new (%zu bytes)\n", static_cast<int>(g_key.size()),
+               g_key.data(), g_old.size(), g_new.size());
   std::abort();
 }
 
@@ -129,14 +137,16 @@
 
 constexpr std::string_view kNoNewline = "\\ No newline at end of file\n";
 
-// Applies `diff` to `old_text`; also counts the changed lines.
-std::string apply(std::string_view old_text, std::string_view diff, std::size_t* deleted,
-                  std::size_t* inserted) {
+// Applies `diff`, the diff of the file `key`, to `old_text`; also counts the
+// changed lines.
+std::string apply(std::string_view key, std::string_view old_text, std::string_view diff,
+                  std::size_t* deleted, std::size_t* inserted) {
   const std::vector<std::string_view> old_lines = lines_of(old_text);
   const std::vector<std::string_view> lines = lines_of(diff);
+  const std::string name(key);
   check(lines.size() >= 3, "diff too short");
-  check(lines[0] == "--- a/f\n", "old file header", lines[0]);
-  check(lines[1] == "+++ b/f\n", "new file header", lines[1]);
+  check(lines[0] == "--- a/" + name + "\n", "old file header", lines[0]);
+  check(lines[1] == "+++ b/" + name + "\n", "new file header", lines[1]);
 
   std::string out;
   std::size_t pos = 0;       // next old line to copy
@@ -215,6 +225,88 @@
   return row[0];
 }
 
+// Checks the diff of one pair of texts under `key` and returns what
+// diff_file_maps must report for that file: nothing, the binary notice or the
+// unified diff.
+std::string check_pair(std::string_view key, std::string_view old_text,
+                       std::string_view new_text) {
+  g_key = key, g_old = old_text, g_new = new_text;
+
+  const bool old_ok = well_formed_utf8(old_text), new_ok = well_formed_utf8(new_text);
+  check(vesk::is_valid_utf8(old_text) == old_ok && vesk::is_valid_utf8(new_text) == new_ok,
+        "is_valid_utf8 disagrees with the decoder");
+
+  // One key on each side; an empty text stands for a missing file.
+  const std::string name(key);
+  vesk::FileMap from, to;
+  if (!old_text.empty()) from.set(name, vesk::make_content(std::string(old_text)));
+  if (!new_text.empty()) to.set(name, vesk::make_content(std::string(new_text)));
+  const std::string map_diff = vesk::diff_file_maps(from, to);
+
+  if (old_text == new_text) {
+    check(map_diff.empty(), "equal texts give a diff");
+    check(vesk::unified_diff(key, old_text, new_text).empty(), "equal texts give a diff");
+    return {};
+  }
+  if (!old_ok || !new_ok) {
+    check(map_diff == "Binary file " + name + " changed.\n", "binary change expected", map_diff);
+    return map_diff;
+  }
+  const std::string diff = vesk::unified_diff(key, old_text, new_text);
+  check(map_diff == diff, "diff_file_maps and unified_diff disagree");
+
+  std::size_t deleted = 0, inserted = 0;
+  const std::string patched = apply(key, old_text, diff, &deleted, &inserted);
+  check(patched == new_text, "patched old text is not the new text", patched);
+
+  const std::vector<std::string_view> a = lines_of(old_text), b = lines_of(new_text);
+  const std::size_t common = lcs_length(a, b);
+  if (common != SIZE_MAX) {
+    check(deleted == a.size() - common && inserted == b.size() - common,
+          "edit script is not the shortest");
+  }
+  return diff;
+}
+
+// One file of the maps below. A rewritten file gets a content object of its
+// own in the second map; any other shares the object of the first.
+struct Entry {
+  std::string_view key, old_text, new_text;
+  bool rewritten;
+};
+
+// Checks the two texts as several files of one pair of maps.
+void check_workspace(std::string_view old_text, std::string_view new_text) {
+  // In ascending byte order, as the diff must list them: '.' comes before '/'
+  // and a non-ASCII byte after every ASCII one.
+  const Entry entries[] = {
+      {"a.b", "", new_text, true},
+      {"a/b", old_text, "", true},
+      {"b", old_text, old_text, false},  // the same object on both sides
+      {"c", new_text, new_text, true},   // equal bytes in two objects
+      {"f", old_text, new_text, true},
+      {"\xC3\xA9", new_text, old_text, true},
+  };
+
+  // Here an empty text is a stored empty file, not a missing one; the diff
+  // must be the same.
+  std::string expected;
+  vesk::FileMap from;
+  for (const Entry& e : entries) {
+    expected += check_pair(e.key, e.old_text, e.new_text);
+    from.set(std::string(e.key), vesk::make_content(std::string(e.old_text)));
+  }
+  // The second map descends from the first, as checkpoints do.
+  vesk::FileMap to = from;
+  for (const Entry& e : entries) {
+    if (e.rewritten) to.set(std::string(e.key), vesk::make_content(std::string(e.new_text)));
+  }
+
+  g_key = "all files", g_old = old_text, g_new = new_text;
+  const std::string map_diff = vesk::diff_file_maps(from, to);
+  check(map_diff == expected, "diff of the maps is not the diffs of their files", map_diff);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -222,39 +314,6 @@
   const std::size_t nul = input.find('\0');
   const std::string_view old_text = input.substr(0, nul);
   const std::string_view new_text = nul == std::string_view::npos ? "" : input.substr(nul + 1);
-  g_old = old_text, g_new = new_text;
-
-  const bool old_ok = well_formed_utf8(old_text), new_ok = well_formed_utf8(new_text);
-  check(vesk::is_valid_utf8(old_text) == old_ok && vesk::is_valid_utf8(new_text) == new_ok,
-        "is_valid_utf8 disagrees with the decoder");
-
-  // One key on each side; an empty text stands for a missing file.
-  vesk::FileMap from, to;
-  if (!old_text.empty()) from.set("f", vesk::make_content(std::string(old_text)));
-  if (!new_text.empty()) to.set("f", vesk::make_content(std::string(new_text)));
-  const std::string map_diff = vesk::diff_file_maps(from, to);
-
-  if (old_text == new_text) {
-    check(map_diff.empty(), "equal texts give a diff");
-    check(vesk::unified_diff("f", old_text, new_text).empty(), "equal texts give a diff");
-    return 0;
-  }
-  if (!old_ok || !new_ok) {
-    check(map_diff == "Binary file f changed.\n", "binary change expected", map_diff);
-    return 0;
-  }
-  const std::string diff = vesk::unified_diff("f", old_text, new_text);
-  check(map_diff == diff, "diff_file_maps and unified_diff disagree");
-
-  std::size_t deleted = 0, inserted = 0;
-  const std::string patched = apply(old_text, diff, &deleted, &inserted);
-  check(patched == new_text, "patched old text is not the new text", patched);
-
-  const std::vector<std::string_view> a = lines_of(old_text), b = lines_of(new_text);
-  const std::size_t common = lcs_length(a, b);
-  if (common != SIZE_MAX) {
-    check(deleted == a.size() - common && inserted == b.size() - common,
-          "edit script is not the shortest");
-  }
+  check_workspace(old_text, new_text);
   return 0;
 }
